VoiceRecorder.cpp pairs many GStreamer and GLib lookups with a release written by hand further down. This happens when the default input device is looked up, when the app sink's callback pulls a sample, and when the recorder fetches the meter or the bus. Some of these releases need their own null checks, and their position dictates the order of the surrounding code. A later early return could easily leak something. Please make ownership in these places clear where the object is obtained, with release following automatically. Device lookup, recording and stopping must behave as they do today.

The code I want to simplify obtains something from GStreamer or GLib, uses it for a few lines, and then gives it back with a call that depends on its type. `DefaultInputDevice` alone uses four such calls: `gst_structure_free` for the properties, `g_free` for the display name, `gst_caps_unref` for the caps, and `gst_object_unref` for the monitor and, through `g_list_free_full`, for the devices. `OnSample`, `Start` and `Stop` repeat the pattern for the sample, the meter and the bus. I see no wrong release on the normal paths today. The weakness is that each release is correct only because of where it stands.

The device loop shows this best. `props` is freed before the `monitorOnly` test, because the `continue` that follows would otherwise skip the release. `kind` points into that structure, so it dangles from the free onwards. Nothing in the lines after the free reads `kind`, since `monitorOnly` is computed earlier, but anybody who later uses `kind` beside the `continue` would read freed memory. If `props` owns its structure until the end of the iteration, both the ordering constraint and the dangling pointer go away.

The end of the same function has a similar problem. `found` exists to carry the result past the clean-up of `devices` and `monitor`. In the branch above it, `name` and `caps` are released only after the string assignment, `RangesOfCaps` and the construction of `held` and the source function. Those steps allocate memory, so an exception from any of them would skip all the releases below. That is unlikely to matter often, but scope-based ownership removes the concern without extra code.

The tool is already in use here: `held` is a `std::shared_ptr` with a deleter that calls `gst_object_unref`. I therefore stay with the standard smart pointers. A small function object, `Release`, has one overload per type, and `Owned<T>` is a `std::unique_ptr` that uses it. `Release` has no data members, so creating an owner needs no deleter argument. `held` can take the same `Release` in place of its lambda, while remaining a `shared_ptr`, because the `std::function` that captures it must be copyable.

I considered a single template call operator that passes any pointer to `gst_object_unref`. It would be shorter, but it would accept a `GstCaps`, a `GstStructure` or a plain string, and those need other functions. With explicit overloads, an `Owned` of an unlisted type fails to compile when its destructor is instantiated. Nine short functions are a fair price for that. I also decided against a separate wrapper class with its own move operations, since `unique_ptr` already provides everything these places need.

The `GList` overload deserves its comment, because a `GList` does not say what its elements are. Here it means a list of GStreamer objects, and releasing it drops the reference on each element as well as freeing the list nodes, just as `g_list_free_full(devices, gst_object_unref)` does now. An empty device list is a null pointer, for which `unique_ptr` does not call the deleter at all. The result is the same, since `g_list_free_full` has nothing to do for a null list.

Destruction order needs a check. In `DefaultInputDevice`, `monitor` is declared before `devices`, so `devices` is destroyed first and `monitor` second, which matches today's order. The return value `chosen != nullptr` is computed before either destructor runs, so `found` is no longer needed. `held` takes its own reference on `chosen`, and the device therefore outlives the list inside the source function. The comment there says the list is freed below, which will no longer be accurate, so it should say that the list is released on return.

Two inputs show that the lookup gives the same results. For a device whose `device.class` is `"monitor"`, the present lines set `monitorOnly` to true, free `props`, and then take the `continue`. The new lines also set `monitorOnly` to true and take the `continue`, and leaving the iteration frees `props`. For a chosen device whose display name comes back null, the present lines store `""` in `device->name` and pass null to `g_free`. The new lines also store `""`, and no release call is made because the owner is empty.

In `OnSample`, a null sample still returns `GST_FLOW_EOS` immediately, with nothing to release. Otherwise the buffer belongs to the sample, so the sample has to live past `gst_buffer_unmap`. The owner is declared at the top of the function and the unmap sits in an inner block, so the sample is released only when the function returns `GST_FLOW_OK`. The bytes passed to `Take` and their size do not change.

The bus in `Start` and `Stop` is needed for a single call, so a temporary `Owned<GstBus>` inside the argument list is enough. It lives until the end of the full expression, which means that the handler is set while the reference is held and the reference is dropped at the semicolon. In `Stop` this matters, because `gst_object_unref(pipeline_)` comes directly afterwards and the bus reference should be gone by then, as it is now. A named owner would survive to the end of `Stop`, past the pipeline, and I prefer not to extend its lifetime. The meter fits naturally into the `if` condition, which still skips the property change when no meter is found.

`pipeline_` itself stays a raw pointer with its explicit unref. The class declares it as a plain `_GstElement*`, and `Recording()` compares it with `nullptr`, so giving it an owner would reach into the header. It is also a member whose release point in `Stop` is deliberate: it comes after the handler has been detached. That is a different situation from a local that is borrowed for a few lines.

A caller should notice nothing: signatures, return values, error texts and the order in which a recording is taken down all stay as they are. The existing tests start and stop recordings at several formats, which exercises the sample callback, the bus handling and the meter lookup. The part worth pinning down further is `DefaultInputDevice`: it should return true even with a null `device` when an input exists, and the `source` function should still produce an element after the lookup has returned. The second check depends on the machine having an input, so it probably has to be conditional. A leak checker over the existing recorder tests would cover the ownership itself.

@@ -25,6 +25,25 @@
 
 // Floor of the meter in dB, and the level shown while nothing has been measured yet.
 constexpr double kSilence = -90.0;
+
+// Releases what GStreamer or GLib handed over, by the call that fits its type. Each type is named,
+// so an Owned of a type that has no call here does not compile.
+struct Release {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GstDevice* device) const { gst_object_unref(device); }
+    void operator()(GstDeviceMonitor* monitor) const { gst_object_unref(monitor); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstStructure* structure) const { gst_structure_free(structure); }
+    void operator()(gchar* text) const { g_free(text); }
+    // A list whose elements are GStreamer objects; each of them loses its reference too.
+    void operator()(GList* objects) const { g_list_free_full(objects, gst_object_unref); }
+};
+
+// Holds one reference or allocation and releases it at the end of the scope; it may be null.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 // Shared between the bus handler, which runs on whichever thread posts a message, and the caller's
 // thread; the pipeline owns it and deletes it when the pipeline is destroyed.
@@ -177,21 +196,19 @@
 {
     // gst_init may be called repeatedly; later calls do nothing.
     gst_init(nullptr, nullptr);
-    GstDeviceMonitor* monitor = gst_device_monitor_new();
-    gst_device_monitor_add_filter(monitor, "Audio/Source", nullptr);
-    GList* devices = gst_device_monitor_get_devices(monitor);
+    const Owned<GstDeviceMonitor> monitor(gst_device_monitor_new());
+    gst_device_monitor_add_filter(monitor.get(), "Audio/Source", nullptr);
+    const Owned<GList> devices(gst_device_monitor_get_devices(monitor.get()));
     // The sound server's default input when it names one, else the first input.
     GstDevice* chosen = nullptr;
-    for (GList* l = devices; l; l = l->next) {
+    for (GList* l = devices.get(); l; l = l->next) {
         GstDevice* d = GST_DEVICE(l->data);
-        GstStructure* props = gst_device_get_properties(d);
-        const gchar* kind = props ? gst_structure_get_string(props, "device.class") : nullptr;
+        const Owned<GstStructure> props(gst_device_get_properties(d));
+        const gchar* kind = props ? gst_structure_get_string(props.get(), "device.class") : nullptr;
         const bool monitorOnly = kind && std::strcmp(kind, "monitor") == 0;
         gboolean isDefault = FALSE;
         if (props)
-            gst_structure_get_boolean(props, "is-default", &isDefault);
-        if (props)
-            gst_structure_free(props);
+            gst_structure_get_boolean(props.get(), "is-default", &isDefault);
         // A monitor source is never chosen, even when it is flagged as default.
         if (monitorOnly)
             continue;
@@ -202,24 +219,17 @@
             break;
     }
     if (chosen && device) {
-        gchar* name = gst_device_get_display_name(chosen);
-        GstCaps* caps = gst_device_get_caps(chosen);
-        device->name = name ? name : "";
-        device->ranges = RangesOfCaps(caps);
+        const Owned<gchar> name(gst_device_get_display_name(chosen));
+        const Owned<GstCaps> caps(gst_device_get_caps(chosen));
+        device->name = name ? name.get() : "";
+        device->ranges = RangesOfCaps(caps.get());
         // The extra reference keeps the device alive inside the source maker after the device list
-        // is freed below.
-        std::shared_ptr<GstDevice> held(GST_DEVICE(gst_object_ref(chosen)),
-                                        [](GstDevice* d) { gst_object_unref(d); });
+        // is released on return.
+        std::shared_ptr<GstDevice> held(GST_DEVICE(gst_object_ref(chosen)), Release());
         device->source = [held] { return gst_device_create_element(held.get(), nullptr); };
-        g_free(name);
-        if (caps)
-            gst_caps_unref(caps);
     }
     // True whenever an input was found, even when device is null and nothing was filled in.
-    const bool found = chosen != nullptr;
-    g_list_free_full(devices, gst_object_unref);
-    gst_object_unref(monitor);
-    return found;
+    return chosen != nullptr;
 }
 
 VoiceRecorder::VoiceRecorder(SourceMaker source) : source_(std::move(source)) {}
@@ -294,9 +304,7 @@
     state->level = &level_;
     g_object_set_data_full(G_OBJECT(pipeline), "zolvex-bus-state", state,
                            [](gpointer p) { delete static_cast<BusState*>(p); });
-    GstBus* bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, OnBus, state, nullptr);
-    gst_object_unref(bus);
+    gst_bus_set_sync_handler(Owned<GstBus>(gst_element_get_bus(pipeline)).get(), OnBus, state, nullptr);
     // Data reaches the file in whole blocks of kBlockFrames frames; at 44.1 kHz stereo 16-bit the
     // block align is 4, so a block is 4 × kBlockFrames bytes.
     blockBytes_ = size_t(format.nBlockAlign) * kBlockFrames;
@@ -327,17 +335,16 @@
 int VoiceRecorder::OnSample(GstAppSink* sink, void* data)
 {
     auto* self = static_cast<VoiceRecorder*>(data);
-    GstSample* sample = gst_app_sink_pull_sample(sink);
+    const Owned<GstSample> sample(gst_app_sink_pull_sample(sink));
     // With no sample the sink has reached its end, and the flow stops.
     if (!sample)
         return GST_FLOW_EOS;
-    GstBuffer* buffer = gst_sample_get_buffer(sample);
+    GstBuffer* buffer = gst_sample_get_buffer(sample.get());
     GstMapInfo map;
     if (buffer && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
         self->Take(map.data, map.size);
         gst_buffer_unmap(buffer, &map);
     }
-    gst_sample_unref(sample);
     return GST_FLOW_OK;
 }
 
@@ -371,10 +378,8 @@
     BusState* state = StateOf(pipeline_);
     // The meter has nothing more to say, and one stopped before the stream began
     // would otherwise report on a stream it never saw.
-    if (GstElement* meter = gst_bin_get_by_name(GST_BIN(pipeline_), "meter")) {
-        g_object_set(meter, "post-messages", FALSE, nullptr);
-        gst_object_unref(meter);
-    }
+    if (const Owned<GstElement> meter{gst_bin_get_by_name(GST_BIN(pipeline_), "meter")})
+        g_object_set(meter.get(), "post-messages", FALSE, nullptr);
     // Waits up to five seconds for a pending state change to settle before the end-of-stream event
     // is sent.
     gst_element_get_state(pipeline_, nullptr, nullptr, 5 * GST_SECOND);
@@ -384,10 +389,8 @@
     for (int waited = 0; state && !state->ended.load() && waited < 5000; waited += 10)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     gst_element_set_state(pipeline_, GST_STATE_NULL);
-    GstBus* bus = gst_element_get_bus(pipeline_);
     // The handler is detached before the last unref, which destroys the BusState it uses.
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
+    gst_bus_set_sync_handler(Owned<GstBus>(gst_element_get_bus(pipeline_)).get(), nullptr, nullptr, nullptr);
     gst_object_unref(pipeline_);
     pipeline_ = nullptr;
     if (listening_)
